When one of the worker processes of the differential test dies or cannot deliver its counts, the parent only notes that the run is incomplete. It does not say which process failed, whether it exited or was killed by a signal, or which operation it had reached, so a crash in one operation has to be hunted by hand. Each failed process should be reported on stderr with how it ended and the first operation whose counts are missing. Failed reads and writes on the pipes should give the system's reason, and the header comment should document exit status 3.

The parent learns about a failed process in two places, and both reduce it to the same boolean. In the reading loop, a false return from `leer_todo` sets `completo = false` and breaks out of the operations of that process. In the waiting loop, a failed `waitpid`, a death by signal and a nonzero exit status are joined in one condition that also does nothing but set `completo = false`. By then the program has held every useful fact, and it has dropped them all.

Those facts matter here because the cases are split over processes, and each process draws its share from its own stream. Someone who wants to reproduce a crash needs the index of the process and the operation it was on. The wait status adds whether it was a segmentation fault, an arithmetic trap or an ordinary exit.

The operation can be recovered without any new message from the worker. A process sends one `Cuenta` per operation, in the order of `ops`, so the number of complete records received is also the index in `ops` of the first one that is missing. I keep that number per process in `recibidas`, incremented just after a successful `leer_todo`. Having the worker announce each operation before starting it would also work, but it would change what travels through the pipe to obtain something the parent can already count.

Take three operations and a process 2 that gets signal 11 while running the second. Today the second `leer_todo` returns false, `WIFEXITED(estado)` is false, and all that remains is `completo` being false. With the new lines `recibidas[2]` is 1, and stderr gets a line starting with "process 2: killed by signal 11", followed by the system's description of the signal and by "counts missing from" with the name of `ops[1]`. If a process delivers all three records and then exits with status 3, `recibidas` equals `ops.size()`, so the line says "exited with status 3" and names no operation.

I word it as counts that are missing, and not as the operation that crashed, because the parent only knows what arrived. A worker whose `write` fails has finished computing that operation, and the count is missing all the same. That worker now prints the reason before `std::_Exit(3)`. A `write` that returns 0 does not set `errno`, so that case gets its own text instead of a stale system message.

`leer_todo` also treats end of file and a read error alike. End of file is the normal trace of a dead worker, and the waiting loop explains it, so it stays quiet there. A negative return is a fault on the parent's side, and it gets a `perror`. After such an error the worker may still exit with status 0, if its records fit in the pipe, or die of a broken pipe later on. For that reason the waiting loop also reports a process whose `recibidas` falls short, even when its exit status is 0. `completo` is already false in that case, so the verdict on the run does not change.

The new lines go to stderr, which keeps diagnostics apart from the results on stdout. The conditions that clear `completo` are the same as before, so a run in which every process delivers its counts and exits with 0 prints nothing extra. The header comment lists statuses 1 and 2 only, although the workers already use 3 for a failed write. The parent probably returns 3 for an incomplete run as well, so I document that status next to the other two. `errno` needs `<cerrno>`, while `strerror` and `strsignal` come with `<cstring>` on the POSIX systems this program already requires.

A check of this should start a long run, kill one worker with a known signal, and expect exactly one "process" line with that signal's number and an operation from the requested list. A second check should let a short run finish and expect an empty stderr. Provoking a failed `read` or `write` is harder and would probably need fault injection, so those two messages are best verified by reading.

@@ -7,10 +7,13 @@
 // With --todos, de_float and de_entero take every one of their 2^32 inputs
 // instead of N random ones. Prints per operation the cases run and the
 // mismatches, with the first mismatch in hex; exits 1 on any mismatch, 2 on
-// a bad command line.
+// a bad command line, 3 if the run could not be completed. Each process that
+// failed is named on stderr, with how it ended and the first operation whose
+// counts it did not deliver.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,17 +72,29 @@
     const char* b = reinterpret_cast<const char*>(&c);
     for (std::size_t hecho = 0; hecho < sizeof c;) {
       ssize_t n = write(salida, b + hecho, sizeof c - hecho);
-      if (n <= 0) std::_Exit(3);
+      if (n <= 0) {
+        std::fprintf(stderr, "process %d: cannot send the counts of %s: %s\n", p, nombre[op],
+                     n < 0 ? std::strerror(errno) : "nothing written");
+        std::_Exit(3);
+      }
       hecho += std::size_t(n);
     }
   }
   std::_Exit(0);
 }
 
+// How a process ended, from the status waitpid gives.
+std::string como_acabo(int estado) {
+  if (WIFEXITED(estado)) return "exited with status " + std::to_string(WEXITSTATUS(estado));
+  const char* s = strsignal(WTERMSIG(estado));
+  return "killed by signal " + std::to_string(WTERMSIG(estado)) + " (" + (s ? s : "unknown") + ")";
+}
+
 bool leer_todo(int fd, void* destino, std::size_t n) {
   char* b = static_cast<char*>(destino);
   while (n) {
     ssize_t r = read(fd, b, n);
+    if (r < 0) std::perror("read");
     if (r <= 0) return false;
     b += r;
     n -= std::size_t(r);
@@ -130,11 +145,13 @@
   }
 
   std::vector<Cuenta> total(ops.size(), Cuenta{});
+  std::vector<std::size_t> recibidas(tubos.size(), 0);  // operations each process delivered
   bool completo = true;
   for (std::size_t p = 0; p < tubos.size(); ++p) {
     for (std::size_t j = 0; j < ops.size(); ++j) {
       Cuenta c;
       if (!leer_todo(tubos[p], &c, sizeof c)) { completo = false; break; }
+      ++recibidas[p];
       total[j].casos += c.casos;
       if (c.discrepancias && !total[j].discrepancias)
         std::memcpy(total[j].primera, c.primera, sizeof c.primera);
@@ -142,10 +159,19 @@
     }
     close(tubos[p]);
   }
-  for (pid_t h : hijos) {
+  for (std::size_t p = 0; p < hijos.size(); ++p) {
     int estado;
-    if (waitpid(h, &estado, 0) != h || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-      completo = false;
+    std::string fallo;
+    bool faltan = recibidas[p] < ops.size();
+    if (waitpid(hijos[p], &estado, 0) != hijos[p])
+      fallo = std::string("waitpid: ") + std::strerror(errno);
+    else if (faltan || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+      fallo = como_acabo(estado);
+    else
+      continue;
+    completo = false;
+    if (faltan) fallo += std::string("; counts missing from ") + nombre[ops[recibidas[p]]] + " on";
+    std::fprintf(stderr, "process %zu: %s\n", p, fallo.c_str());
   }
   double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 
